The check that a file behind a link is written through is too easy to pass. It only asks that the target no longer reads exactly "old". A writer that says it succeeded but leaves the target empty still passes, and so does one that writes over the old bytes without shortening the file, because three bytes are too few to leave a remainder.

For every kind of file, the test should require that the target holds something that writer put there. The old content should be gone, except in the log, which must keep what it had.

ALinkToARegularFileIsWrittenThrough plants a file that reads "old", puts a link to it where the writer saves, and runs the writer. It then expects the writer to report success and expects contents_of of the target to differ from "old". The comment above that comparison says new content proves that the writer followed the link. The comparison does not ask for new content, though. It only asks for different content, and an empty string is different as well.

So the worst result a save can have passes this check. Suppose a writer truncates the target through the link, loses its output and still returns true. The target then reads as "", which is not "old", and the test is satisfied. A target that has been deleted probably gives the same result, since contents_of most likely returns an empty string for a file it cannot open. The kind_of check on the link does not help, because the link can remain a link while its target is empty.

The second weakness is the length of the planted text. Say a writer opens the target without truncating it and puts the seven bytes of "report\n" at the start. Over "old" the result is exactly "report\n", which looks like a correct file. With 65536 dots and a closing phrase planted instead, the same fault leaves "report\n", then 65529 dots, then the phrase. A planted file has to be longer than the output to reveal this, and 64 KiB should be well above what these small samples produce. If some output were longer than that, the leftover check would only lose its force for that writer and would not fail wrongly.

To check for new content I need to know what each writer puts in its file. Comparing with a second save to a plain path looks attractive, but a new model::Project gets a fresh id each time, so two project saves would not match byte for byte. Checking only that the target is not empty would be simpler, but it would accept any rubbish. A short text per writer, searched for in the target, is firm enough and does not tie the test to the layout of any format.

Most of these texts come from what the writers are already given or from the format itself, such as "RIFF" for the WAV export, "kick.wav" for the kit and "flac" for the export setup. For settings I look for "backup_count" and not the full dotted key, because the file may nest its keys and the last part should appear either way. For the backup I look for "saved project", since a backup ought to carry over the content of the project it was made from.

Three writers need a small change to their input. The keymap is saved with nothing but defaults, so I cannot count on any particular key text being in the file. Binding "Ctrl+Alt+Shift+F12" to the first action provides one. I pass true for replaceConflicts, so a clash with another action cannot block the binding, and the conflicts pointer may be null. The project and the recovery copy both save a default model::Project, whose name is "Untitled". A name of the test's own is a better thing to search for, because a default might be left out of a file or come from somewhere else.

I keep the texts in one table, keyed by the writer's `what`. The test already tells writers apart by that string, as it does for "project backup". A new member in Writer would also work, but it would touch every entry for the sake of one test. The risk of a separate table is that a new writer gets no entry. Using at() deals with that, because a missing key throws and fails that writer's case instead of skipping the check.

The log needs its own rule. FileSink appends its records, so after a correct write the old content is still there, followed by the new line. The planted text is also far below one mebibyte, the size at which this sink is set to rotate, so it should stay in place. I therefore expect the closing phrase to be present exactly when the writer is the log. That also catches a log that starts truncating its file, which the present comparison accepts.

The plain inequality stays, but I write it as EXPECT_FALSE on an == comparison. EXPECT_NE would print both strings on failure, and these are now more than 64 KiB each. The exception for the backup's link also stays as it is, and I claim nothing new about what stands in that slot afterwards. Only the target's content is checked more closely.

What the test should pin down is then clear. An emptied target fails because no expected text is found, a target with a stale tail fails because the closing phrase is found, and an untouched target fails on both counts. For the log, losing the old content fails and a missing "a line" fails too. A correct writer should pass without any change to the program. The assumption most worth confirming in a run is that each format stores these strings as plain text.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
     std::function<bool(const fs::path& root)> write;
 };
 
+// A text that the writer's file holds once it is written. An empty file does not hold it, and
+// neither does the old content that a test plants.
+const std::string& mark_of(const Writer& writer) {
+    static const std::map<std::string, std::string> marks = {
+        {"settings", "backup_count"},
+        {"keymap", "Ctrl+Alt+Shift+F12"},
+        {"project", "Marked song"},
+        {"project backup", "saved project"},
+        {"export", "RIFF"},
+        {"kit", "kick.wav"},
+        {"rack", "Chain"},
+        {"preset bank", "one-osc"},
+        {"export setup", "flac"},
+        {"theme", "dark"},
+        {"recovery copy", "Marked recovery"},
+        {"log", "a line"},
+        {"crash report", "report"},
+    };
+    // Throws for a writer without an entry, so that a new one cannot go unchecked.
+    return marks.at(writer.what);
+}
+
 std::vector<Writer> writers() {
     // Both are static because the lambdas use them without a capture and run long after writers()
     // has returned.
@@ -94,12 +117,17 @@
         {"keymap", "keymap.json",
          [](const fs::path& root) {
              std::string error;
-             return Keymap(actions).save(root / "keymap.json", &error);
+             // A key of the test's own, so that the file holds more than the defaults.
+             Keymap keymap(actions);
+             keymap.bind(actions.front().id, "Ctrl+Alt+Shift+F12", true, nullptr);
+             return keymap.save(root / "keymap.json", &error);
          }},
         {"project", "song.virproj",
          [](const fs::path& root) {
              std::string error;
-             return model::save_project_file(root / "song.virproj", model::Project{}, &error,
+             model::Project song;
+             song.name = "Marked song";
+             return model::save_project_file(root / "song.virproj", song, &error,
                                              model::SampleMap{});
          }},
         {"project backup", "song.virproj.bak1",
@@ -160,7 +188,9 @@
         {"recovery copy", ".recovery/recovery.virproj",
          [](const fs::path& root) {
              core::Logger logger;
-             return project::write_recovery_copy(model::Project{}, root.string(),
+             model::Project unsaved;
+             unsaved.name = "Marked recovery";
+             return project::write_recovery_copy(unsaved, root.string(),
                                                  (root / "samples").string(), logger);
          }},
         {"log", "vireon.log",
@@ -234,11 +264,22 @@
 }
 
 TEST_P(WrittenFilesTest, ALinkToARegularFileIsWrittenThrough) {
-    put(outside / "real", "old");
+    // Long, so that a writer which puts its bytes over the old ones without cutting the file
+    // leaves the old end behind.
+    const std::string old_end = "the end of the old content";
+    const std::string old = std::string(1 << 16, '.') + old_end;
+    put(outside / "real", old);
     fs::create_symlink(outside / "real", link);
     EXPECT_TRUE(GetParam().write(root)) << GetParam().what;
     // Reads the target by its own path, so new content proves that the writer followed the link.
-    EXPECT_NE(contents_of(outside / "real"), "old") << GetParam().what;
+    // The comparison is made outside the macro to keep the long texts out of a failure's message.
+    const std::string written = contents_of(outside / "real");
+    EXPECT_FALSE(written == old) << GetParam().what;
+    EXPECT_NE(written.find(mark_of(GetParam())), std::string::npos)
+        << GetParam().what << " left a file without " << mark_of(GetParam());
+    // Only the log adds to what is there; every other writer replaces it whole.
+    const bool appends = std::string(GetParam().what) == "log";
+    EXPECT_EQ(written.find(old_end) != std::string::npos, appends) << GetParam().what;
     // A backup slot under a link is an older backup, which the rotation drops.
     if (std::string(GetParam().what) != "project backup")
         EXPECT_EQ(kind_of(link), static_cast<mode_t>(S_IFLNK)) << GetParam().what;
